The clipboard tests paste only single-line text through the paste command. Cover a selection holding a hard break that is copied in one text control and pasted into another, so that a lost break or a stale line index in the receiving control is noticed.

The paste checks stay on one line of text. The screen check that ends the command test expects "worldhello w" in row 0, and the test after it pastes into "abc" with nothing on the clipboard. Neither says what the paste command does with a '\r' that came from another control. The clipboard is process-wide and holds raw bytes, so a break has to arrive unchanged, and the receiving control has to count its lines again.

I write one new case that sends TC_COPY to one box and TC_PASTE to a second one, instead of calling CopySelection and InsertAtCaret directly. The commands are what a user triggers, and two separate controls show that the bytes do not depend on the control they came from. The case needs the caret in two different places, so the fixture gets a small setCaret next to select, with the same line and column order. Assignments to caretLine and caretColumn elsewhere can stay as they are.

With "ab\rcd" selected from line 0 column 2 to line 1 column 1, the clipboard holds "\rc". Pasting that into "xy" at column 1 should give "x\rcy" with two lines, the second starting at offset 2. Today no check fails if the break is dropped and the text becomes "xcy", or if the text is right but lineCount is still 1. With the new case, both mistakes fail.

The second paste goes to line 1 column 2, the end of the text. It should give "x\rcy\rc", with three lines and the last one starting at offset 5. That position is deliberate: pasting at line 1 column 1 would give the same bytes as pasting again at line 0 column 1, so it could not tell the two places apart. The case also pins that the caret stays after the first paste and that the source text is still "ab\rcd" at the end. I leave the screen out, because the two boxes cover the same cells and the text and line index already answer the question.

@@ -26,6 +26,10 @@
     w->selStartColumn = sc;
     w->selEndLine = el;
     w->selEndColumn = ec;
+  }
+  static void setCaret(WND *w, int line, int column) {
+    w->caretLine = line;
+    w->caretColumn = column;
   }
   // Takes the bytes by their count and not up to a terminator. No clipboard and an empty one both
   // come back as an empty string.
@@ -119,6 +123,28 @@
   EXPECT_EQ(ScreenGrid()[0].substr(0, 12), "worldhello w");
 }
 
+TEST_F(Clipboard, PastingAHardBreakIntoAnotherControl) {
+  WND *from = box();
+  setText(from, "ab\rcd");
+  select(from, 0, 2, 1, 1);
+  SendMessage(from, WM_COMMAND, TC_COPY, 0);
+  WND *to = box();
+  setText(to, "xy");
+  setCaret(to, 0, 1);
+  SendMessage(to, WM_COMMAND, TC_PASTE, 0);
+  EXPECT_STREQ(to->text, "x\rcy");
+  ASSERT_EQ(to->lineCount, 2);
+  EXPECT_EQ(to->lineOffsets[1], 2);
+  EXPECT_EQ(to->caretColumn, 1);
+  // The end of the line that the first paste made: found only through the new line index.
+  setCaret(to, 1, 2);
+  SendMessage(to, WM_COMMAND, TC_PASTE, 0);
+  EXPECT_STREQ(to->text, "x\rcy\rc");
+  ASSERT_EQ(to->lineCount, 3);
+  EXPECT_EQ(to->lineOffsets[2], 5);
+  EXPECT_STREQ(from->text, "ab\rcd");
+}
+
 TEST_F(Clipboard, PasteWithAnEmptyClipboardInsertsNothing) {
   WND *w = box();
   setText(w, "abc");
